The tests of the variable limits leave the two sides of a limit or tolerance poorly told apart. The guess cases always give the lower and the upper limit the same kind, and they only ever move x(b). The end-member checks try a deviation within tolerance only above 1. A checker that read the wrong limit's kind, or was too strict just below 1, would therefore still pass. Please extend the tests so that mixed limits, guesses on a second variable, and small deviations on both sides of 1 are pinned. The program's behaviour must not change.

The guess test reads a one-variable model, confirms that both limits of x(b) come out as kind 4, and then overwrites the kinds and the starting value from a table before it calls checkmodels. The table's row has a single kind field, and the loop assigns it with x.lowerkind = x.upperkind = r.kind. The two limits are therefore always of the same kind when the guess is checked, although axvar keeps a separate field for each.

That hides a whole class of mistakes. Take the present row with value 0 and kind 4, which expects "guess too small for x(b)". If checkmodels compared the value with the lower limit but looked at upperkind to decide whether the limit is strict, it would find 4 there as well and refuse the guess for the wrong reason. The row with value 0 and kind 1 is just as blind, because both fields hold 1 and the guess is accepted either way.

The remedy is to give the row a lowerkind and an upperkind and to assign each to its own field. Value 0 with lowerkind 1 and upperkind 4 must then be accepted, since the lower limit is inclusive and 0 is well below the upper one. A checker that confused the two fields would return exit code 1 where the table expects -1. The opposite row, value 0 with lowerkind 4 and upperkind 1, must be refused, and the same confusion would let it through.

I keep the six present cases with their values and messages, and only write their kind twice. To them I add values beyond a strict limit, -0.01 and 1.01 with kind 4 on both sides. At present a strict limit is only tested with the value exactly on it, so a comparison for equality alone would pass. A value of 0.5 between two strict limits is the matching case that must be accepted.

The failure text of the expectation has to change with the structure, because it prints r.kind. I print both kinds instead, so that a failing row can be told from its neighbours. Rows such as value 0 with 4 and 4, and value 0 with 4 and 1, would otherwise look the same in the output.

Another weakness is that every message in the table names x(b), so no row shows that a second variable is checked at all, or checked against its own limits. The fixture's garnetmodel has two variables, x(g) with a guess of 0.2 and z(g) with a guess of 0.1, both with limits 0 and 1. I use it as it stands, because a new two-variable model would only repeat it.

In that test each row says which variable is moved, the kind of its limits, and the kind of the other variable's limits. The other variable keeps the guess from the file, which lies well inside 0 to 1, so its kind must make no difference. For example, z(g) at 0 with kind 1 is accepted while x(g) has strict limits, and z(g) at 0 with kind 4 is refused with "guess too small for z(g)". The same rows exist for x(g), so a check that only ever looked at one of the two variables would fail.

I deliberately do not put either garnet variable exactly on 1 and expect it to be accepted. With the other variable still at its own guess, the fraction 1 - x - z would then be negative. I do not want a case whose acceptance depends on whether such a sum is looked at. The value 1.01 is safe in this respect, because it lies beyond the variable's own upper limit and must be refused in any case.

Setting the kinds by hand shows how checkmodels reads them, but not that a mixed pair is what the program works out from a file. The range table already has one such row, "range 0 2", whose lower limit keeps kind 1 while the upper one becomes 1 with kind 4. There, however, the site fraction x gives 0 as well, so the lower limit's value does not show where it came from. With "range 0.1 2" the lower limit must be 0.1 and not 0, and with "range 0.25 3" and the fraction 3/4 - x/2 the limits must be 0.25 and 1.5. Both rows expect kind 1 below and kind 4 above.

I leave out the mirrored rows, tightened below and untouched above. The row "range -1 1" shows kind 4 on an upper limit that equals the one given, so I would have to look at the limit code before I claimed a kind for such a case. The two rows I do add follow directly from the pattern of "range 0 2".

A short test then joins the two halves. It reads the model with "range 0.1 2", asserts kinds 1 and 4 as they were worked out, and puts the guess on x.lower and then on x.upper. The first must be accepted, and the second must end with "guess too large for x(b)". I copy the value from the limit itself instead of writing 0.1, so that the result does not depend on how the decimal was converted.

The end-member checks have a similar imbalance. The only accepted deviation is a coefficient of 1.0005, and the refused ideal terms are 0.1250 and 1.0100. Below 1, nothing is pinned between 0.125 and 1, so a check that refused anything less than 1, or one that accepted 0.9, would pass today. Above 1, the tolerance could be anywhere between 0.0005 and 0.01.

I add coefficients of 1.002 and 0.998 as refused rows. With the fraction equal to 1 at the pure end-member, they give ideal terms of 1.0020 and 0.9980, each 0.002 from 1 and so outside the stated 0.001. A coefficient of 0.9995 joins 1.0005 as accepted, which puts the tolerance between 0.0005 and 0.002 on both sides. For the proportions, the present row only has x/2, which gives 0.500. A coding of 3/2 x gives 1.500 and shows that a proportion above 1 is refused too. I stay far from 1 there, because nothing in these lines states the tolerance for proportions.

The accepted coefficients go into a loop, with a fresh axworld in each pass, because the world replaces the console and resets the phase records. The opening comment of the tests also needs to mention the mixed kinds, the second variable and the two sides of 1. Everything else relies on helpers that the tests already use, such as onevariable, replaced and setwith, so no new include is needed.

@@ -3,9 +3,11 @@
  * Single-item fractions tighten the variable's own range, and multi-variable factors are stored
  * once each as limit rows. The tests also check the scale, offset and tolerance derived from the
  * limits, the row capacity of setvarlim, and how checkmodels treats a guess on a given limit (kind
- * 1) or on a limit taken from a site fraction (kind 4). Further tests cover script mode guesses
+ * 1) or on a limit taken from a site fraction (kind 4). The two limits of a variable may differ in
+ * kind, and each variable is held to its own limits. Further tests cover script mode guesses
  * and colours matched by phase name, and the pure end-member checks, which bomb with a listing
- * when an ideal term or proportion is not 1.
+ * when an ideal term or proportion is not 1, whether it lies above or below; an ideal term within
+ * 0.001 of 1 passes on both sides.
  */
 #include "ax/varlimits.h"
 
@@ -45,6 +47,9 @@
         {"", "1 1 1 1 -1 x", "1 1 0 1 1 x", 0, 1, 1, 1},                       // no range at all
         {"range -1 1", "1 1 0 1 1 x", "1 1 1 1 -1 x", 0, 1, 4, 4},            // x >= 0, 1 - x >= 0
         {"range 0 2", "1 1 1/2 1 -1/2 x", "1 1 0 1 1 x", 0, 1, 1, 4},          // 1/2 - x/2 >= 0
+        // the lower limit given lies inside x >= 0 and stays; only the upper one is tightened
+        {"range 0.1 2", "1 1 1 1 -1 x", "1 1 0 1 1 x", 0.1L, 1, 1, 4},         // 1 - x >= 0
+        {"range 0.25 3", "1 1 3/4 1 -1/2 x", "1 1 0 1 1 x", 0.25L, 1.5L, 1, 4},  // 3/4 - x/2 >= 0
         {"range 0.1 0.9", "1 1 1 1 -1 x", "1 1 0 1 1 x", 0.1L, 0.9L, 1, 1},    // already inside
         {"range -2 2", "1 1 -1/4 1 1/2 x", "1 1 3/4 1 -1/2 x", 0.5L, 1.5L, 4, 4},
     };
@@ -124,21 +129,32 @@
 
 TEST(VarLimits, GuessesOnAStrictLimitEndTheRun) {
     // x in -1..1 with site fractions x and 1 - x: limits 0 and 1, both strict; the
-    // starting values are then put on and beyond them
+    // starting values are then put on, beyond and between them
     struct row {
         real value;
-        int32_t kind;
+        int32_t lowerkind, upperkind;
         const char* message;
     };
     // On a kind-4 limit the value itself is refused; on a kind-1 limit only a value beyond it is
-    // refused.
+    // refused. Each limit goes by its own kind, whatever the kind of the other.
     const row rows[] = {
-        {0, 4, "guess too small for x(b)"},
-        {1, 4, "guess too large for x(b)"},
-        {0, 1, ""},
-        {1, 1, ""},
-        {-0.01L, 1, "guess too small for x(b)"},
-        {1.01L, 1, "guess too large for x(b)"},
+        {0, 4, 4, "guess too small for x(b)"},
+        {1, 4, 4, "guess too large for x(b)"},
+        {-0.01L, 4, 4, "guess too small for x(b)"},
+        {1.01L, 4, 4, "guess too large for x(b)"},
+        {0.5L, 4, 4, ""},
+        {0, 1, 1, ""},
+        {1, 1, 1, ""},
+        {-0.01L, 1, 1, "guess too small for x(b)"},
+        {1.01L, 1, 1, "guess too large for x(b)"},
+        // only the lower limit strict
+        {0, 4, 1, "guess too small for x(b)"},
+        {1, 4, 1, ""},
+        {1.01L, 4, 1, "guess too large for x(b)"},
+        // only the upper limit strict
+        {0, 1, 4, ""},
+        {1, 1, 4, "guess too large for x(b)"},
+        {-0.01L, 1, 4, "guess too small for x(b)"},
     };
     for (const row& r : rows) {
         axworld w;
@@ -147,11 +163,70 @@
         axvar& x = soln(1).vars[1];
         ASSERT_EQ(x.lowerkind, 4);
         ASSERT_EQ(x.upperkind, 4);
-        x.lowerkind = x.upperkind = r.kind;
+        x.lowerkind = r.lowerkind;
+        x.upperkind = r.upperkind;
         x.value = r.value;
         const bool fails = r.message[0] != 0;
         // checkmodels returns −1 when every guess passes.
-        EXPECT_EQ(testing::exitcodeof([] { checkmodels(); }), fails ? 1 : -1) << r.value << " " << r.kind;
+        EXPECT_EQ(testing::exitcodeof([] { checkmodels(); }), fails ? 1 : -1)
+            << r.value << " " << r.lowerkind << " " << r.upperkind;
+        if (fails) {
+            EXPECT_TRUE(w.bombedwith(r.message)) << w.out();
+        }
+    }
+}
+
+TEST(VarLimits, AMixedRangeTakesAGuessOnItsGivenLimitOnly) {
+    // range 0.1 2 with 1 - x >= 0: the lower limit is the one given and the upper one comes from
+    // the site fraction. The kinds are left as they were worked out.
+    for (const bool onupper : {false, true}) {
+        axworld w;
+        axtest::setwith({"b"});
+        ASSERT_EQ(w.readax(onevariable("range 0.1 2", "1 1 1 1 -1 x", "1 1 0 1 1 x")), -1) << w.out();
+        axvar& x = soln(1).vars[1];
+        ASSERT_EQ(x.lowerkind, 1);
+        ASSERT_EQ(x.upperkind, 4);
+        x.value = onupper ? x.upper : x.lower;
+        EXPECT_EQ(testing::exitcodeof([] { checkmodels(); }), onupper ? 1 : -1) << w.out();
+        if (onupper) {
+            EXPECT_TRUE(w.bombedwith("guess too large for x(b)")) << w.out();
+        }
+    }
+}
+
+TEST(VarLimits, EachVariableIsHeldToItsOwnLimits) {
+    // Both variables of the garnet model have the limits 0 and 1. Each row moves one of them; the
+    // other keeps the file's guess, well inside its limits, so that its kind makes no difference.
+    struct row {
+        int var;
+        real value;
+        int32_t kind, otherkind;
+        const char* message;
+    };
+    const row rows[] = {
+        {1, 0, 4, 1, "guess too small for x(g)"},
+        {1, 0, 1, 4, ""},
+        {1, -0.01L, 1, 4, "guess too small for x(g)"},
+        {1, 1.01L, 1, 4, "guess too large for x(g)"},
+        {2, 0, 4, 1, "guess too small for z(g)"},
+        {2, 0, 1, 4, ""},
+        {2, -0.01L, 1, 4, "guess too small for z(g)"},
+        {2, 1.01L, 1, 4, "guess too large for z(g)"},
+    };
+    for (const row& r : rows) {
+        axworld w;
+        axtest::setwith({"g"});
+        ASSERT_EQ(w.readax(axtest::garnetmodel()), -1) << w.out();
+        axvar& moved = soln(1).vars[static_cast<size_t>(r.var)];
+        axvar& other = soln(1).vars[static_cast<size_t>(3 - r.var)];
+        ASSERT_NEAR(moved.lower, 0, 1e-15L);
+        ASSERT_NEAR(moved.upper, 1, 1e-15L);
+        moved.lowerkind = moved.upperkind = r.kind;
+        other.lowerkind = other.upperkind = r.otherkind;
+        moved.value = r.value;
+        const bool fails = r.message[0] != 0;
+        EXPECT_EQ(testing::exitcodeof([] { checkmodels(); }), fails ? 1 : -1)
+            << r.var << " " << r.value << " " << r.kind;
         if (fails) {
             EXPECT_TRUE(w.bombedwith(r.message)) << w.out();
         }
@@ -231,6 +306,14 @@
          " ideal mixing terms not equal to 1 for pure end-members (also look at check coding)"},
         {"alm 1 1 xFeX 3", "alm 1.01 1 xFeX 3", "inconsistent ideal mixing activities: alm in g = 1.0100",
          " ideal mixing terms not equal to 1 for pure end-members (also look at check coding)"},
+        // just outside the tolerance of 0.001, above 1 and below it
+        {"alm 1 1 xFeX 3", "alm 1.002 1 xFeX 3", "inconsistent ideal mixing activities: alm in g = 1.0020",
+         " ideal mixing terms not equal to 1 for pure end-members (also look at check coding)"},
+        {"alm 1 1 xFeX 3", "alm 0.998 1 xFeX 3", "inconsistent ideal mixing activities: alm in g = 0.9980",
+         " ideal mixing terms not equal to 1 for pure end-members (also look at check coding)"},
+        // a proportion above 1, then one below it
+        {"p(alm) 1 1 0 1 1 x", "p(alm) 1 1 0 1 3/2 x", "inconsistent p coding: alm = 1.500",
+         "proportions not equal to 1 for pure end-members (also look at check coding)"},
         {"p(alm) 1 1 0 1 1 x", "p(alm) 1 1 0 1 1/2 x", "inconsistent p coding: alm = 0.500",
          "proportions not equal to 1 for pure end-members (also look at check coding)"},
         {"alm 1 1 xFeX 3  check 1 0", "alm 1 1 xFeX 3  check 0 0", "",
@@ -242,9 +325,12 @@
         EXPECT_NE(w.out().find(std::string("\n\n") + r.listing), std::string::npos) << w.out();
         EXPECT_TRUE(w.bombedwith(r.message)) << w.out();
     }
-    // 1.0005 lies within 0.001 of 1, so the check passes.
-    axworld w;  // within 0.001 passes
-    EXPECT_EQ(w.readax(replaced(axtest::garnetmodel(), "alm 1 1 xFeX 3", "alm 1.0005 1 xFeX 3")), -1) << w.out();
+    // 1.0005 and 0.9995 lie within 0.001 of 1, one on each side, so the check passes.
+    for (const char* coef : {"1.0005", "0.9995"}) {
+        axworld w;  // within 0.001 passes
+        const std::string to = "alm " + std::string(coef) + " 1 xFeX 3";
+        EXPECT_EQ(w.readax(replaced(axtest::garnetmodel(), "alm 1 1 xFeX 3", to)), -1) << to << w.out();
+    }
 }
 
 }  // namespace
